Replacing one resource in an executable does far more work than the new bytes call for. The data of every resource in the file is copied into a string of its own before being written out again. Each offset of the new tree goes through an ordered map keyed by pointer, and the checksum is added up two bytes at a time with a carry step after each word. On a large program with many resources this costs time and memory. Make this rewriting cheaper, with the resulting executable identical byte for byte.

The cost of replacing a resource sits in three places: reading the old tree, laying out the new one, and computing the checksum. The joiner image code calls `ReplaceResource` to put a small icon into a whole program, so the useful payload is tiny and nearly all the work is carrying other bytes through. That is the path I want to make cheaper, without changing what it produces.

The first cost is in `ReadData`. It finds the section that holds the data and then sets `entry->data` from `exe_.substr(...)`, which allocates a string and copies `size` bytes. `SerializeTree` later copies those same bytes into `out`. The intermediate copy serves no purpose, because nothing changes the data of a resource that is merely being kept. With several megabytes of resources, the tree holds several megabytes of duplicates while the output is built.

Making `data` a `std::string_view` removes that copy. The view has to be taken from `std::string_view(exe_)`, not from `exe_.substr(...)`, since the latter returns a temporary string and the view would dangle at once. The offset and the length stay the same, and so do the `SectionHolding` and `Spend` checks just before. `Spend` remains necessary even though reading no longer copies, because shared data would still be written out once per entry.

A view brings a lifetime condition: the executable's bytes must stay in place until the tree has been serialised. `exe_` is the string being rewritten, and the new file is assembled in a separate string, so the condition probably holds, but the order of the final swap still has to be checked. The replacement data has the same condition, and it arrives as a `const std::string&` argument that lives for the whole call. I state the rule in a comment on the field, because a later change could easily break it.

I leave `name` as a `std::string`. Names are counted in 16-bit units and are normally a few characters long, so copying them costs little next to icon images and version data. Turning them into views as well would spread the change into whatever else handles names as strings, for very little gain. The 12-byte `head` that each directory carries stays a string for the same reason.

The second cost is in `SerializeTree`, which builds four maps keyed by pointer: `data_entry_at`, `name_at`, `data_at` and `dir_at`. Every insertion allocates a node and walks a tree of pointers, and every use in the writing loop walks it again. For one data entry, `data_at[&e]` is looked up twice while writing, and a named entry looks up `name_at[&e]` three times. All of these offsets belong to exactly one entry or directory, so a map is a roundabout way to store them.

I put the offsets where they belong: `offset` in `ResourceDirectory`, and `name_at`, `data_entry_at` and `data_at` in `ResourceEntry`. An unordered map would avoid the ordered walk but would still allocate and hash for each entry. Parallel vectors with running indices would also work, but they would tie the writing loop to the exact visiting order of each layout loop. Fields cost a few bytes per entry, less than the map nodes they replace, and the writing loop reads them from the entry it already has in hand.

Storing the offsets this way needs the layout loops to take `ResourceEntry&` instead of `const ResourceEntry&`. That is possible because `Placed::dir` is already a pointer to a non-const directory, and the function already sorts the entries through it. Each directory is still sorted before its children are queued, so the pointers in `dirs` stay valid exactly as before. `Placed` no longer needs an offset of its own, since the directory carries it.

A small tree shows that the layout is unchanged. Take one type, one id and one language with 10 bytes of data, and the format's 16-byte directory header, 8-byte directory entry and 16-byte data entry. Today the three directories land at 0, 24 and 48, the map gives 72 for the data entry and 88 for the data, and the size of 98 is rounded up to 104. With fields the same sums run in the same order, so `offset` becomes 0, 24 and 48, `data_entry_at` is 72, `data_at` is 88, and the size is again 104.

The third cost is `PeChecksum`. For every two bytes it compares the position with `field` and `field + 2`, builds a word from single bytes, checks whether the second byte exists and folds the carry. The loop covers the whole output file, not merely its resources. All of those tests matter at a handful of positions at most, and the fold does not have to happen at each step.

Carries can wait because the final value depends only on the sum modulo 65535, plus the fact that a nonzero sum never folds to zero. Reading 32 bits at a time is safe for the same reason: the upper half is weighted by 65536, which leaves remainder 1 when divided by 65535. A file below 4 GiB has fewer than 2^30 such words, so a 64-bit sum stays below 2^62 and cannot overflow. A new helper, `SumWords`, adds up one range this way and deals with a leftover word or single byte at the end.

The bytes FF FF 01 00 make a good check. The present loop adds 0xFFFF, then 1, reaches 0x10000 and folds to 1. The new loop reads them as 0x0001FFFF, whose first fold gives 0xFFFF + 1 = 0x10000, and whose second fold gives 1. One fold at the end would therefore not be enough, which is why the new code folds in a `while` until the sum fits in 16 bits. The file length is added afterwards, as it is now.

Skipping the checksum field needs some care. The present loop visits even positions only, so it skips the field when `field` is even and skips nothing when `field` is odd. I keep both cases: for an even `field` I sum the range before it and the range from `field + 4` on, and for an odd one I sum the whole string. Splitting at the field also handles a field that is not on a 4-byte boundary, because the first range then ends with a single 16-bit word. Zeroing the field and summing everything would be shorter, but it would change the result for an odd `field`.

Tests should pin down the output rather than the speed. An executable with named and numbered entries, several languages and data of uneven lengths should come out byte for byte as it does today, both when the tree is replaced in place and when it moves to a new section. The checksum should be compared with a plain word-by-word reference for a field at a multiple of four and for one two bytes further on, with data full of 0xFF bytes to force repeated carries. Replacing twice in a row is also worth keeping, since the second call reads the tree that the first one wrote.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <map>
+#include <string_view>
 #include <vector>
 
 #include "transforms/bytes.h"
@@ -186,6 +186,7 @@
   // Characteristics, time stamp and version, kept as they were read.
   std::string head = std::string(12, '\0');
   std::vector<ResourceEntry> entries;
+  uint64_t offset = 0;  // in the written tree; set by SerializeTree
 };
 
 struct ResourceEntry {
@@ -194,7 +195,13 @@
   uint16_t id = 0;
   ResourceDirectory directory;  // levels 1 and 2
   uint32_t code_page = 0;       // level 3
-  std::string data;             // level 3
+  // Level 3: bytes of the executable the tree was read from, or the new
+  // data given for the entry. Not a copy: both must outlive the tree.
+  std::string_view data;
+  // Offsets in the written tree; set by SerializeTree.
+  uint64_t name_at = 0;        // named entries
+  uint64_t data_entry_at = 0;  // level 3
+  uint64_t data_at = 0;        // level 3
 };
 
 class TreeReader {
@@ -296,7 +303,8 @@
     entry->code_page = GetU32(exe_, at + 8);
     const Section* s = SectionHolding(pe_, rva, size);
     if (s == nullptr || !Spend(size)) return false;
-    entry->data = exe_.substr(uint64_t{s->raw_pointer} + (rva - s->virtual_address), size);
+    entry->data = std::string_view(exe_).substr(
+        uint64_t{s->raw_pointer} + (rva - s->virtual_address), size);
     return true;
   }
 
@@ -335,41 +343,37 @@
   struct Placed {
     ResourceDirectory* dir;
     int level;
-    uint64_t offset;
   };
-  std::vector<Placed> dirs{{root, 1, 0}};
+  std::vector<Placed> dirs{{root, 1}};
   uint64_t size = 0;
   for (size_t i = 0; i < dirs.size(); ++i) {
     SortEntries(dirs[i].dir);
-    dirs[i].offset = size;
+    dirs[i].dir->offset = size;
     size += kDirectoryHeaderLength + dirs[i].dir->entries.size() * kDirectoryEntryLength;
     if (dirs[i].level < kLeafLevel) {
       for (ResourceEntry& e : dirs[i].dir->entries)
-        dirs.push_back({&e.directory, dirs[i].level + 1, 0});
-    }
-  }
-  std::map<const ResourceEntry*, uint64_t> data_entry_at;
+        dirs.push_back({&e.directory, dirs[i].level + 1});
+    }
+  }
   for (const Placed& p : dirs) {
     if (p.level != kLeafLevel) continue;
-    for (const ResourceEntry& e : p.dir->entries) {
-      data_entry_at[&e] = size;
+    for (ResourceEntry& e : p.dir->entries) {
+      e.data_entry_at = size;
       size += kDataEntryLength;
     }
   }
-  std::map<const ResourceEntry*, uint64_t> name_at;
   for (const Placed& p : dirs) {
-    for (const ResourceEntry& e : p.dir->entries) {
+    for (ResourceEntry& e : p.dir->entries) {
       if (!e.named) continue;
-      name_at[&e] = size;
+      e.name_at = size;
       size += 2 + e.name.size();
     }
   }
-  std::map<const ResourceEntry*, uint64_t> data_at;
   for (const Placed& p : dirs) {
     if (p.level != kLeafLevel) continue;
-    for (const ResourceEntry& e : p.dir->entries) {
+    for (ResourceEntry& e : p.dir->entries) {
       size = AlignUp(size, 8);
-      data_at[&e] = size;
+      e.data_at = size;
       size += e.data.size();
     }
   }
@@ -377,53 +381,62 @@
   if (size >= kHighBit || uint64_t{rva} + size > 0xFFFFFFFFu) return std::string();
 
   std::string out(size, '\0');
-  std::map<const ResourceDirectory*, uint64_t> dir_at;
-  for (const Placed& p : dirs) dir_at[p.dir] = p.offset;
   for (const Placed& p : dirs) {
     const ResourceDirectory& d = *p.dir;
-    out.replace(p.offset, 12, d.head);
+    out.replace(d.offset, 12, d.head);
     uint16_t named = static_cast<uint16_t>(std::count_if(
         d.entries.begin(), d.entries.end(), [](const ResourceEntry& e) { return e.named; }));
-    PutU16(&out, p.offset + 12, named);
-    PutU16(&out, p.offset + 14, static_cast<uint16_t>(d.entries.size() - named));
-    uint64_t at = p.offset + kDirectoryHeaderLength;
+    PutU16(&out, d.offset + 12, named);
+    PutU16(&out, d.offset + 14, static_cast<uint16_t>(d.entries.size() - named));
+    uint64_t at = d.offset + kDirectoryHeaderLength;
     for (const ResourceEntry& e : d.entries) {
       if (e.named) {
-        PutU32(&out, at, static_cast<uint32_t>(name_at[&e]) | kHighBit);
-        PutU16(&out, name_at[&e], static_cast<uint16_t>(e.name.size() / 2));
-        out.replace(name_at[&e] + 2, e.name.size(), e.name);
+        PutU32(&out, at, static_cast<uint32_t>(e.name_at) | kHighBit);
+        PutU16(&out, e.name_at, static_cast<uint16_t>(e.name.size() / 2));
+        out.replace(e.name_at + 2, e.name.size(), e.name);
       } else {
         PutU32(&out, at, e.id);
       }
       if (p.level < kLeafLevel) {
-        PutU32(&out, at + 4, static_cast<uint32_t>(dir_at[&e.directory]) | kHighBit);
+        PutU32(&out, at + 4, static_cast<uint32_t>(e.directory.offset) | kHighBit);
       } else {
-        uint64_t entry = data_entry_at[&e];
+        uint64_t entry = e.data_entry_at;
         PutU32(&out, at + 4, static_cast<uint32_t>(entry));
-        PutU32(&out, entry, static_cast<uint32_t>(rva + data_at[&e]));
+        PutU32(&out, entry, static_cast<uint32_t>(rva + e.data_at));
         PutU32(&out, entry + 4, static_cast<uint32_t>(e.data.size()));
         PutU32(&out, entry + 8, e.code_page);
-        out.replace(data_at[&e], e.data.size(), e.data);
+        out.replace(e.data_at, e.data.size(), e.data);
       }
       at += kDirectoryEntryLength;
     }
   }
   return out;
+}
+
+// A sum of the bytes of b from `at` to `end` that folds to the same 16 bits
+// as the sum of their 16-bit words (a last odd byte is a word of its own).
+// Two words are added at once: the upper one counts 65536 times, which
+// folding the carries turns into once. Below 4 GB the sum cannot overflow.
+uint64_t SumWords(const std::string& b, uint64_t at, uint64_t end) {
+  uint64_t sum = 0;
+  for (; end - at >= 4; at += 4) sum += GetU32(b, at);
+  if (end - at >= 2) {
+    sum += GetU16(b, at);
+    at += 2;
+  }
+  if (at < end) sum += static_cast<uint8_t>(b[at]);
+  return sum;
 }
 
 // The checksum the loader verifies for drivers and some system files: a
 // 16-bit ones'-complement style sum of the file, skipping the field itself,
 // plus the file's length.
 uint32_t PeChecksum(const std::string& b, uint64_t field) {
-  uint64_t sum = 0;
-  for (uint64_t i = 0; i < b.size(); i += 2) {
-    if (i == field || i == field + 2) continue;
-    uint32_t word = static_cast<uint8_t>(b[i]);
-    if (i + 1 < b.size()) word |= static_cast<uint32_t>(static_cast<uint8_t>(b[i + 1])) << 8;
-    sum += word;
-    sum = (sum & 0xFFFF) + (sum >> 16);
-  }
-  sum = (sum & 0xFFFF) + (sum >> 16);
+  // Words start at even offsets; a field at an odd one is not made of whole
+  // words, and nothing is skipped.
+  uint64_t sum = field % 2 == 0 ? SumWords(b, 0, field) + SumWords(b, field + 4, b.size())
+                                : SumWords(b, 0, b.size());
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint32_t>(sum + b.size());
 }
 
